An alias in the ports file maps exactly one number. Someone who wants a block of numbers to reach one host, or consecutive ports on it, has to write a line per number, and a key such as 555-10?? is silently skipped. Let a ? in an alias number stand for any one digit 0 to 9, provided the number also has a written digit, * or #. Each ? in the target should take the dialled digits in order. If the target has ? marks but not as many as the number, the dial should fail. The first matching alias still decides, and existing aliases keep working.

Aliases are compared with the dialled text in two ways today: by exact text, or by equal results from phoneDigits. That covers punctuation well, so 555-1234 and 555 1234 are the same number. It leaves no way to say that a run of numbers belongs together. Ten numbers that lead to ten ports on one machine need ten lines, and the lines differ only in the digits that are repeated on both sides of the equals sign.

A key with a ? in it does not even reach the comparison. phoneDigits returns an empty string as soon as it meets a character that is neither a digit, * or #, nor one of the punctuation characters it knows. readAliases treats an empty result as a reason to skip the line. The line therefore vanishes without effect, which also means that the character is free for a new meaning and takes nothing from a key that works now.

I choose ? because * and # are already dialable characters, and phoneDigits keeps them as part of the number. A * wildcard would change what an existing alias with a * matches. An x or another letter would be readable too, but W is already a dial modifier here, and letters are also what separates a host name from a number. The ? has neither problem, since hostChar does not accept it as a host character either.

The simplest idea would be to let phoneDigits itself accept ?. I decide against that, because dialTarget also calls phoneDigits on the dialled text. A ? typed by the caller would then count as part of a phone number, although no modem dials it. A separate aliasDigits for the alias side keeps the wildcard where it belongs, and the dialled digits can never contain the mark. The two functions share isDialDigit and isNumberPunctuation, so they cannot drift apart on which characters a number may have.

For a key without ?, aliasDigits gives exactly what phoneDigits gives: the same characters are kept, the same ones are dropped, and anything else empties the result. It adds one condition of its own, namely that at least one real digit, * or # must be present. A key of nothing but ? marks would catch every number of that length. The contract of readAliases also says that a key has a digit, so such a line stays ignored as it is now.

The comparison moves into matchDigits. It demands equal lengths, then goes position by position. Equal characters pass, and a ? passes only against 0 to 9, so * and # have to be written out to be matched. The empty pattern is refused first. This replaces the old check that digits is not empty: with empty digits, a pattern is either empty and refused, or longer and refused by length. Text that is a host name therefore still matches an alias by its exact text alone.

Take the alias 555-10??=HOST:23?? and the dialled text 555 1007. At present phoneDigits returns an empty string for the key, so readAliases drops the line. The dialled text gives 5551007, no alias matches, and dialTarget returns false because the digits are not empty. With the change aliasDigits gives 55510??, matchDigits succeeds with 07 in wild, and the target becomes HOST:2307. parseHostPort then splits and checks that string as it would a target written in full.

Filling the target before it is parsed matters. It means that the marks can stand in the host part as well as in the port, and that the checks on both apply to the final text. A filled port of 0, for instance, is still refused by the lower bound of 1 in parsePort. If I filled the Target after parsing instead, parseHostPort would have to tolerate a ? that callers outside dialling must not be able to pass. The other callers, which parse a configured address and a listen address, are untouched this way.

The number of marks needs a rule. No marks in the target is useful by itself, because it sends the whole block to one place. With marks present I require the same count as in the number. If the alias is 555-10??=HOST:23?, the single mark could mean the first or the last wildcard digit, and either guess would reach a wrong port quietly. fillTarget returns false there, so dialling 5551007 fails instead.

That failure follows the rule already in dialTarget: the first alias that matches decides, and a bad target ends the dial without a look at later aliases. The order in the file thus also settles overlaps. An exact number listed before a block that contains it keeps its own target, while the same number listed after the block is shadowed. Preferring the most specific alias would be an alternative, but it would give the file a second rule of precedence beside its order, and the order is easier to predict.

The exact text comparison stays and comes first. Someone who dials the literal text 555-10?? therefore matches that alias with nothing in wild. If the target has no marks it is used as it stands; if it has marks, the counts differ and the dial fails. An alias without ? but with a ? in its target also fails in fillTarget. It probably fails today as well, since neither the host characters nor the port digits include that mark.

One effect on existing files deserves attention: a line with such a key that is ignored today becomes active. I think that is what its author meant, but it can shadow an alias further down. The aliases come from readAliases in the network configuration code, and whether anything else there inspects the same lines still has to be checked. The signatures and the Alias struct need no change, because number keeps the key as written and the pattern is derived from it at dial time.

A test should read the 555-10?? alias through readAliases and check that 555 1007 gives port 2307. It should also check that 555 10#7 and a number one digit shorter are refused. Further cases are a target without marks shared by two numbers, a target with one mark too few, a key of only ? marks that yields no alias, and an exact number placed before and after the block. A plain alias with different punctuation guards the behaviour that must not move.

@@ -2,16 +2,23 @@
  * Turns dialled text into a host and port. Number-to-target pairs are first read from a stream,
  * then tried in their order against the text, which is otherwise read as a host itself; both ways
  * end in parseHostPort. phoneDigits steers this: it makes differently punctuated numbers
- * comparable and tells a number from a host name. No state is kept between calls.
+ * comparable and tells a number from a host name. aliasDigits does the same for the number of an
+ * alias, where a ? stands for any one digit, and fillTarget carries the digits dialled there into
+ * the target. No state is kept between calls.
  */
 #include "dial_target.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace orv::dial {
 namespace {
+
+// In the number of an alias: any one digit, 0 to 9. In its target: the digit dialled there.
+// 555-10??=HOST:23?? sends 555-1007 to port 2307.
+constexpr char kAnyDigit = '?';
 
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
@@ -27,17 +34,42 @@
     return true;
 }
 
+bool isDialDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#'; }
+
+bool isNumberPunctuation(char c) {
+    return c == ' ' || c == '-' || c == '(' || c == ')' || c == ',' || c == 'W' || c == 'w';
+}
+
 // A phone number as a modem would dial it: the digits, without the spaces, dashes,
 // brackets, pauses (,) and wait-for-tone (W) that people write into numbers. Empty
 // when the text has anything else (then it is a host name).
 std::string phoneDigits(const std::string& s) {
     std::string digits;
     for (char c : s) {
-        if (std::isdigit(static_cast<unsigned char>(c)) || c == '*' || c == '#')
+        if (isDialDigit(c))
             digits += c;
-        else if (c != ' ' && c != '-' && c != '(' && c != ')' && c != ',' && c != 'W' && c != 'w')
+        else if (!isNumberPunctuation(c))
             return "";
     }
+    return digits;
+}
+
+// The number of an alias, read like phoneDigits but with every ? kept in its place. Empty as
+// well when it has nothing but ?, which would catch all numbers of that length.
+std::string aliasDigits(const std::string& s) {
+    std::string digits;
+    bool written = false;
+    for (char c : s) {
+        if (isDialDigit(c)) {
+            digits += c;
+            written = true;
+        } else if (c == kAnyDigit) {
+            digits += c;
+        } else if (!isNumberPunctuation(c)) {
+            return "";
+        }
+    }
+    if (!written) return "";
     return digits;
 }
 
@@ -57,6 +89,31 @@
     return true;
 }
 
+// Whether dialled digits fit a number from aliasDigits, place by place. wild gets the digits that
+// stand where the number has a ?, in their order. An empty number fits nothing.
+bool matchDigits(const std::string& number, const std::string& digits, std::string* wild) {
+    if (number.empty() || number.size() != digits.size()) return false;
+    wild->clear();
+    for (size_t i = 0; i < number.size(); ++i) {
+        if (number[i] == digits[i]) continue;
+        if (number[i] != kAnyDigit || !std::isdigit(static_cast<unsigned char>(digits[i]))) return false;
+        *wild += digits[i];
+    }
+    return true;
+}
+
+// Puts the wild digits in place of the ?s of a target. A target without ? is left as it is; with
+// another count than wild has, it is unclear which digit goes where, and the result is false.
+bool fillTarget(std::string* target, const std::string& wild) {
+    size_t marks = static_cast<size_t>(std::count(target->begin(), target->end(), kAnyDigit));
+    if (marks == 0) return true;
+    if (marks != wild.size()) return false;
+    size_t next = 0;
+    for (char& c : *target)
+        if (c == kAnyDigit) c = wild[next++];
+    return true;
+}
+
 }  // namespace
 
 std::vector<Alias> readAliases(std::istream& in) {
@@ -68,7 +125,7 @@
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = trim(line.substr(0, eq));
-        if (isComName(key) || phoneDigits(key).empty()) continue;
+        if (isComName(key) || aliasDigits(key).empty()) continue;
         aliases.push_back({key, trim(line.substr(eq + 1))});
     }
     return aliases;
@@ -111,11 +168,15 @@
 bool dialTarget(const std::string& dialled, const std::vector<Alias>& aliases, Target* target) {
     std::string text = trim(dialled);
     std::string digits = phoneDigits(text);
-    // The first alias that matches decides, by its exact text or by equal digits; if its target is
-    // bad the dial fails and no later alias is tried.
-    for (const Alias& a : aliases)
-        if (a.number == text || (!digits.empty() && phoneDigits(a.number) == digits))
-            return parseHostPort(a.target, target);
+    // The first alias that matches decides, by its exact text or by its digits, where a ? fits any
+    // one digit; if its target is bad the dial fails and no later alias is tried. So a single
+    // number belongs before a block that contains it.
+    for (const Alias& a : aliases) {
+        std::string wild;
+        if (a.number != text && !matchDigits(aliasDigits(a.number), digits, &wild)) continue;
+        std::string filled = a.target;
+        return fillTarget(&filled, wild) && parseHostPort(filled, target);
+    }
     // A phone number nobody mapped leads nowhere (and is not an IPv4 number in disguise).
     if (!digits.empty()) return false;
     return parseHostPort(text, target);
